The OKVED picker tests leave several edge cases untested. The beginning-with title search is checked only with a text that begins no title, so a search that never matches would pass. Please also cover:
- a code search for an entry above the current row
- a record that fills both fields of the table
- the row the picker stays on after a missed title search
- the place where the picker opens after look-ups, including a failed look-up and row numbers outside the table

A table without a current row should fail the test cleanly instead of crashing the run. Existing checks stay.

I start with CurrentCode, because most checks on the grid go through it. It calls text() directly on what table->item(table->currentRow(), 0) returns, and its own comment says that item() returns null without a current row. If the picker ever loses its row, currentRow() is -1 and the helper dereferences a null pointer. The whole test program then stops, and nothing says which expectation was broken.

I want that case to be an ordinary test failure. The helper keeps the item in a variable, calls ADD_FAILURE when it is null, and answers an empty QString. An ASSERT macro does not work here, because it returns without a value and CurrentCode returns a QString. After the failure the lambda carries on, and WhenModal rejects a dialog that is still open, so Execute returns and the remaining tests run.

The clearest gap is in the beginning-with title search. The present test types "культур", which occurs inside the title of 01.11 but begins no title, and expects the message at the first click. That is a sound negative check, but an implementation in which search type 0 never matches anything would satisfy it equally well. A positive case has to stand beside it.

For the positive case I use "Выращивание" with search type 0. In the fixture table it begins the titles of 01.11 and 01.13 and no others. Three clicks should therefore give 01.11, then 01.13, and then a return to 01 with one message. I type the capital letter as it stands in the titles. Whether the beginning-with comparison ignores case is something I would have to check first, and this test does not need to settle it.

The negative test can also say more. It looks at the message and at the untouched code and title, but not at the grid. A miss that left the picker on some other row would go unnoticed, although OK would then hand back an entry that the user never looked for. I read the current code before the search and expect the same code after it. Comparing with the earlier value states the rule directly, without writing a particular code into the check.

Next is the direction of a code search. A search that begins at the current row and only goes down would find entries further down the table without trouble, and would fail only for an entry above. The new test first searches for "10.51", the last row of the fixture table, and then for "01", the first row. A search that only goes down from 10.51 finds nothing for "01", while one that starts from the top lands on 01.

The same test fixes two smaller points. "10.51" is a complete code and not just the beginning of one, so an exact match is covered as well. "01" also begins 01.11, 01.13 and 01.41, so the expected result shows that the first row in file order wins. Pressing OK then has to give "01" and "Растениеводство и животноводство", with no message shown.

I choose the order of these two searches with some care. The search box is a combo box with a history, and it probably completes typed text from earlier entries. If I searched for "01.41" first and then typed "01", the box might fill in the longer code, and the test would be examining the completion instead of the search. Neither "10.51" nor "01" begins the other, so this question does not arise.

The other boundary is in the table itself. The fixture's schema gives CODE 8 characters and TITLE 100, and shorter values are padded with spaces. A record with the code "10.51.11" and a title of 100 letters has no padding at all, so the title follows the code without a gap. A reader that is off by one at either field would lose or move a character here, while a padded record could hide the mistake when the spaces are trimmed.

I add that record to a copy of the fixture rows and write the table again with WriteOkved, which also clears the cached rows. The shared list stays as it is for the other tests. The search for the full code must land on the new last row, and OK must hand back both strings unchanged. The title is one letter repeated, so comparing the whole string shows both a wrong length and a foreign character at either end.

The last group concerns the shared position. The present test shows that a second picker opens on 10.51 after the first one was cancelled there, but it sees this only through another dialog. TdmInput is documented as holding one current record per table for pickers and look-ups together. I therefore check CurrentRecord between the two pickers and expect 5, the zero-based row of 10.51. If the place is lost, this tells whether the first picker failed to store it or the second failed to read it.

The opposite direction gets a test of its own. LocateCode with "01.4" answers 3 and makes 01.41 current. LocateCode with "99" answers -1, and its contract says that it does not move. SetCurrentRecord is then called with the number of rows, which is one past the last index, and with -1, and both are documented as ignored. After all this the picker has to open on 01.41, and OK has to return that code with its title.

I make the failed look-up through LocateCode and not by typing "99" into the picker. The contract of LocateCode states the answer and the unchanged position. What the picker tells the user when a code search finds nothing is not settled by anything I rely on here, so I do not want a test that guesses at it. The same caution keeps me from testing a picker on an empty table, since its behaviour on OK would have to be checked first.

All of this stays within the tests, and the picker itself needs no change for it. The existing expectations keep their values, and the new ones rest on the fixture rows, on the documented contracts and on behaviour that the tests already describe. The helper gives the same answer as before whenever there is a current row. If one of the new cases fails later, its name and the code it reports should point to the rule that was broken.

@@ -45,12 +45,17 @@
         TypeText(search->lineEdit(), Text);
     }
     static void Find(TOkvedEdDlg *D) { QTest::mouseClick(Child<QToolButton>(D, "buSearch"), Qt::LeftButton); }
-    // Reads column 0 of the current row, so the table must have one. Without a current row item()
-    // returns null.
+    // Reads column 0 of the current row. Without a current row item() returns null; that fails the
+    // test and answers an empty code, so that the driver goes on and the dialog is still closed.
     static QString CurrentCode(TOkvedEdDlg *D)
     {
         auto *table = Child<QTableWidget>(D, "TBL");
-        return table->item(table->currentRow(), 0)->text();
+        const QTableWidgetItem *item = table->item(table->currentRow(), 0);
+        if (!item) {
+            ADD_FAILURE() << "the table has no current row";
+            return QString();
+        }
+        return item->text();
     }
 };
 
@@ -78,6 +83,51 @@
     EXPECT_EQ(title, u"Переработка и консервирование мяса"_s);
     EXPECT_EQ(picker.windowTitle(), u"Справочник ОКВЭД"_s);
     EXPECT_EQ(Messages.Count(), 0);
+}
+
+// The rows above the current one are searched too. "01" also begins the codes 01.11, 01.13 and
+// 01.41, and the first row in the order of the file is the one found.
+TEST_F(OkvedPicker, CodeSearchGoesBackUpFromTheLastRow)
+{
+    QString code, title;
+    TOkvedEdDlg picker;
+    WhenModal<TOkvedEdDlg>([](TOkvedEdDlg *D) {
+        // A whole code is found as well as the beginning of one.
+        Search(D, sfCode, 0, u"10.51"_s);
+        Find(D);
+        EXPECT_EQ(CurrentCode(D), u"10.51"_s);
+        Search(D, sfCode, 0, u"01"_s);
+        Find(D);
+        EXPECT_EQ(CurrentCode(D), u"01"_s);
+        QTest::mouseClick(ButtonIn(D, u"OK"_s), Qt::LeftButton);
+    });
+    ASSERT_TRUE(picker.Execute(skOKVED, code, title));
+    EXPECT_EQ(code, u"01"_s);
+    EXPECT_EQ(title, u"Растениеводство и животноводство"_s);
+    EXPECT_EQ(Messages.Count(), 0);
+}
+
+// A code of 8 characters and a title of 100 fill their fields, so no space parts them in the file
+// and none follows the title.
+TEST_F(OkvedPicker, ARecordThatFillsBothFieldsComesBackWhole)
+{
+    const QString fullCode = u"10.51.11"_s;
+    const QString fullTitle(100, u'ж');
+    auto rows = OkvedFixture();
+    rows.emplaceBack(fullCode, fullTitle);
+    WriteOkved(rows);
+
+    QString code, title;
+    TOkvedEdDlg picker;
+    WhenModal<TOkvedEdDlg>([&fullCode](TOkvedEdDlg *D) {
+        Search(D, sfCode, 0, fullCode);
+        Find(D);
+        EXPECT_EQ(CurrentCode(D), fullCode);
+        QTest::mouseClick(ButtonIn(D, u"OK"_s), Qt::LeftButton);
+    });
+    ASSERT_TRUE(picker.Execute(skOKVED, code, title));
+    EXPECT_EQ(code, fullCode);
+    EXPECT_EQ(title, fullTitle);
 }
 
 // The typed word is in lower case while the titles start with a capital, so the match ignores
@@ -107,6 +157,25 @@
     EXPECT_TRUE(title.isEmpty());
 }
 
+// The word is typed as it stands in the titles of 01.11 and 01.13, which both begin with it.
+TEST_F(OkvedPicker, TitleSearchBeginningWithFindsOnePerClickThenReportsTheEnd)
+{
+    QString code, title;
+    TOkvedEdDlg picker;
+    QStringList found;
+    WhenModal<TOkvedEdDlg>([&found](TOkvedEdDlg *D) {
+        Search(D, sfTitle, 0, u"Выращивание"_s);
+        for (int i = 0; i < 3; ++i) {
+            Find(D);
+            found << CurrentCode(D);
+        }
+    });
+    EXPECT_FALSE(picker.Execute(skOKVED, code, title));
+    EXPECT_EQ(found, (QStringList{u"01.11"_s, u"01.13"_s, u"01"_s}));
+    ASSERT_EQ(Messages.Count(), 1);
+    EXPECT_EQ(Messages.Last().Text, u"Поиск завершен. Запись с заданным текстом не найдена."_s);
+}
+
 TEST_F(OkvedPicker, TitleSearchBeginningWithIgnoresTextInsideTitles)
 {
     // The variables start with values so that an unwanted write on cancelling would show.
@@ -115,8 +184,11 @@
     WhenModal<TOkvedEdDlg>([](TOkvedEdDlg *D) {
         // "культур" occurs inside the title of 01.11 but begins no title, so search type 0 finds
         // nothing and reports the end at the first click.
+        const QString before = CurrentCode(D);
         Search(D, sfTitle, 0, u"культур"_s);
         Find(D);
+        // The miss leaves the picker on the row where the search began.
+        EXPECT_EQ(CurrentCode(D), before);
     });
     EXPECT_FALSE(picker.Execute(skOKVED, code, title));
     ASSERT_EQ(Messages.Count(), 1);
@@ -163,6 +235,8 @@
         // The answer is ignored on purpose: the table keeps its place even though nothing was
         // confirmed.
         picker.Execute(skOKVED, code, title);
+        // The place is the table's current record, counted from 0, which look-ups share.
+        EXPECT_EQ(dmInput().CurrentRecord(u"OKVED"_s), 5);
     }
     TOkvedEdDlg picker;
     WhenModal<TOkvedEdDlg>([](TOkvedEdDlg *D) {
@@ -171,6 +245,27 @@
     });
     ASSERT_TRUE(picker.Execute(skOKVED, code, title));
     EXPECT_EQ(code, u"10.51"_s);
+}
+
+// Look-ups move the same current record as the pickers. A look-up that finds nothing and a row
+// outside the table leave it where it was.
+TEST_F(OkvedPicker, ThePickerOpensWhereTheLastSuccessfulLookUpStopped)
+{
+    ASSERT_EQ(dmInput().LocateCode(u"OKVED"_s, u"01.4"_s), 3);
+    EXPECT_EQ(dmInput().LocateCode(u"OKVED"_s, u"99"_s), -1);
+    // One past the last row, and one before the first.
+    dmInput().SetCurrentRecord(u"OKVED"_s, int(OkvedFixture().size()));
+    dmInput().SetCurrentRecord(u"OKVED"_s, -1);
+
+    QString code, title;
+    TOkvedEdDlg picker;
+    WhenModal<TOkvedEdDlg>([](TOkvedEdDlg *D) {
+        EXPECT_EQ(CurrentCode(D), u"01.41"_s);
+        QTest::mouseClick(ButtonIn(D, u"OK"_s), Qt::LeftButton);
+    });
+    ASSERT_TRUE(picker.Execute(skOKVED, code, title));
+    EXPECT_EQ(code, u"01.41"_s);
+    EXPECT_EQ(title, u"Разведение молочного крупного рогатого скота"_s);
 }
 
 // The code column holds the widest OKVED code; the titles take the rest of
